A mistyped stopword, such as one with a capital letter, a trailing full stop, a decomposed umlaut or a second listing, currently goes into the sets without any notice. Debug builds should stop at such an entry and name it, so that list mistakes surface early.

makeSet converts each literal with QString::fromUtf8 and inserts it without looking at the result. The words are meant to be lower-case, with umlauts and ß precomposed, but nothing here enforces that. A misspelt entry becomes a set member that a lower-case token can never equal, and QSet silently absorbs a repeated one. The tokenizer consults only the union of both languages, so a bad entry would probably show up just as a stopword leaking into the term features. The tests compare finished sets, so they cannot notice a word that is listed twice.

I put the check in makeSet because both lists are turned into sets there, and because the original literal is still at hand for the message. Repairing entries with toLower() would hide the mistake and leave the list wrong. A static_assert would also cover release builds, but lower-casing umlauts in UTF-8 at compile time needs far more code than QChar does. Q_ASSERT_X fits: it names the word in debug builds, and in ordinary release builds the condition is not evaluated.

The check requires a non-empty word in which every QChar is a letter and equals its own toLower(). This covers more than capitals. A decomposed umlaut fails because its combining mark is not a letter, and so does the replacement character that fromUtf8 produces for bytes that are not valid UTF-8. Digits are rejected too, so a future entry containing one would need the rule relaxed. The duplicate check works within a single list, so a word may still stand in both languages.

With "Aber" in the list, the present loop inserts "Aber" and carries on; the new loop stops in a debug build and reports that word. With "aber" listed twice, the present loop yields one member and no sign of the repeat, while the new loop stops at the second occurrence. For a well-formed list the resulting set is the same as before. The existing set comparisons should keep pinning the contents, and running them in a debug build exercises both assertions on the real lists.

@@ -4,13 +4,30 @@
 
 namespace {
 
+// Also false for a decomposed umlaut, whose combining mark is not a letter, and for the
+// replacement character that fromUtf8() produces for bytes that are not valid UTF-8.
+bool isLowerCaseWord(const QString& word) {
+    for (const QChar c : word) {
+        if (!c.isLetter() || c != c.toLower()) return false;
+    }
+    return !word.isEmpty();
+}
+
 template <size_t N>
 QSet<QString> makeSet(const char* const (&words)[N]) {
     QSet<QString> set;
     set.reserve(qsizetype(N));
-    for (const char* word : words) set.insert(QString::fromUtf8(word));
+    for (const char* word : words) {
+        const QString text = QString::fromUtf8(word);
+        Q_ASSERT_X(isLowerCaseWord(text), "Stopwords: not a lower-case word", word);
+        Q_ASSERT_X(!set.contains(text), "Stopwords: listed twice", word);
+        set.insert(text);
+    }
     return set;
 }
+
+// Each list holds a word once, in lower-case letters with umlauts and ß precomposed; makeSet()
+// asserts this in debug builds. The same word may stand in both lists.
 
 // In the order of the source list.
 const char* const kGerman[] = {
